When saving a note fails after its row has been written but before the transaction commits, the in-memory note keeps the id, sequence and times of a row that was rolled back. A new note then counts as already stored and cannot simply be saved again. After such a failure, the note's header should be as it was before the save, so a retry works.

`saveNote` decides between insert and update with `isNew = n.row.id == 0`. The insert needs the new id early, because the object rows refer to it, so `n.row` already holds the new id when `storePendingObjects` runs. After that call, three more steps can still fail: `writeItemRows`, `bumpLastChange` and `tx.commit()`. Each of these failures returns `st` directly. The file is rolled back, but `n.row` keeps the values of the attempt. The items are already handled correctly, since they are moved into the note only after the commit.

Take a new note with `n.row.id` 0 that is given id 16, and suppose `writeItemRows` fails because the disk is full. At present the note leaves with id 16. On the next save `isNew` is false and the SELECT looks for `note_id` 16, which was never committed, so the retry probably ends as an invalid note. If another note has been given 16 in the meantime, the retry is aimed at that note instead. With the row restored, the id is 0 again, `isNew` is true and the retry inserts. An update has a milder form of the same fault: a note at sequence 5 probably reports 6 after a failed save although the file still holds 5. After the change it reports 5.

I take a copy of `n.row` before either branch runs and put it back if any of the four steps fails. Delaying the assignments until after the commit would match how the items are treated, but `storePendingObjects` reads the id from the note, so its signature would have to change. Resetting only the id would leave the sequence and the times of the failed attempt behind. `NoteRow` is a small struct of plain values, so copying it on each save costs almost nothing.

Chaining the four steps through `st` keeps their order, still stops at the first failure and returns the same status as before, with one place that restores the row. The path after a successful commit does not change. A test should make a step after the insert fail, check that `QHDR_ID` reads 0 and that the sequence is unchanged, then remove the cause and check that a second `QSFNoteUpdate` on the same handle succeeds. The same check on an existing note should find its old sequence after the failure.

@@ -331,6 +331,9 @@
   // modified time.
   int64_t mk = db->nextModKey(&t);
   bool isNew = n.row.id == 0;
+  // The branches below give the note its new id, sequence and times ahead of the commit; a save that fails
+  // after them puts this row back.
+  const NoteRow before = n.row;
   if (!isNew) {
     Stmt q(db->prepare("SELECT seq, deleted FROM note WHERE note_id = ?"));
     q.bind(1, n.row.id);
@@ -406,10 +409,16 @@
   // attachments read at attach time (or carried over from another note) are stored with the note
   std::vector<Item> items;
   // Runs after the branches above because a new note's id is needed for the object rows.
-  if ((st = storePendingObjects(*db, n, items))) return st;
-  if ((st = writeItemRows(*db, n.row.id, isNew, items))) return st;
-  if ((st = db->bumpLastChange(mk, isDesignClass(n.row.cls)))) return st;
-  if ((st = tx.commit())) return st;
+  st = storePendingObjects(*db, n, items);
+  if (!st) st = writeItemRows(*db, n.row.id, isNew, items);
+  if (!st) st = db->bumpLastChange(mk, isDesignClass(n.row.cls));
+  if (!st) st = tx.commit();
+  if (st) {
+    // The file keeps nothing of this attempt, so neither does the note: a new note has no id again, and
+    // saving it once more inserts it instead of looking for a row that was rolled back.
+    n.row = before;
+    return st;
+  }
   // These items carry the object ids just given. Taking them over before the commit could leave
   // descriptors naming objects that were rolled back.
   n.items = std::move(items);
